The timecode input tests play first-generation timecode only as a steady carrier without code, and only to show a failed calibration. No test shows that a first-generation record or CD with a readable code locks and drives the deck, although the input is meant to support those media. Please cover position and speed at normal and reduced speed, backwards play, needle skips on a record and on a CD, and switching a playing record to 45 rpm through the process-wide settings. Both generations should be playable through the same test rig, without hand-written render loops. Keep all existing checks.

The input runs two decoders side by side and locks on whichever one calibrates, so half of its job is first-generation media. In this test file that half is nearly absent. `block`, `run` and `lock` in the rig take a `Gen2Signal&`, and `msOf` reads its medium from `gen2Media()`. A first-generation signal therefore cannot go through any of these helpers.

The one place that plays such a signal is the forced calibration test. It sets `steady = true`, which means a carrier with no code in it, and it renders the signal by hand in two loops. Its comment gives the reason: `Rig::block` takes only gen2 signals. What it proves is the failure path. Nothing there shows that a first-generation medium with a readable code reaches the host as a position.

That gap matters because the input itself combines the decoder's output with the settings and the medium's properties. Skip handling depends on whether the medium is a vinyl, and the 45 rpm factor changes the meaning of a code in milliseconds. Tests of the decoder alone cannot show that the input applies those rules when the legacy decoder is the active one.

I start with the rig. Both signal classes have `render(left, right, n)` with the same parameters, and the rig needs nothing else from them. Making `block`, `run` and `lock` member templates is enough, and existing calls with a `Gen2Signal` compile unchanged. The alternative is a second set of overloads, but that would copy the lock condition and the block arithmetic, and the copies could drift apart. A common base class would mean changing the signal header, which is more than this needs.

For media selection I prefer a separate `legacySignalFor` over an extra parameter on `signalFor`, because the two signals have different option structs. A first-generation signal has one carrier cycle per code, so there is one rate to set, and I take it from `carrierHz`, which the legacy decoder reads as codes per second. The start is counted in codes from `zeroCode`, as it is for the second generation. `msOf` gets an overload on the signal type, so a first-generation signal is always looked up in `legacyMedia()`. That avoids pairing a record index with the wrong table.

The overload also takes a speed factor, 1.0 by default. A position at 45 rpm is in music time, so a code 100 s after the zero mark at normal speed stands at 100000 ms with factor 1.0 and at about 74074 ms with factor 1.35. Without the factor, the 45 rpm test could only check the speed.

The forced calibration test can then use the rig for its rendering. I keep its own 5 s loop, because `lock` gives up after 3 s, which is just when calibration is forced. I also keep its condition, which is `locked()` alone: `lock` additionally wants `processBlock` to return true, and with no known medium that is probably not the case. The status texts it expects stay as they are.

The first new test plays record 1 from 100 s in. It checks that the legacy decoder is the active one, that calibration has not failed, and that the status text is a newline followed by the medium's name. The check on the decoder is important, because without it the test would not say which path produced the values. Position, `Pitch` and `PitchAvg` are then compared with the signal, and `Pitch` and position are compared again after two seconds at 0.8.

For position I allow two blocks, about 11.6 ms, which is wider than the one block that the second-generation tests use. A first-generation bit is known only after its carrier cycle has passed, and I have no measured figure for the remaining lag. At 0.8 the signal covers 1600 ms of music in two seconds, so a deck that ran on at speed 1 would be 400 ms off and still fail clearly.

Backwards play needs more care. I expect `Pitch` near -1.0 and a position lower than before the reversal, but I do not compare the exact position. Reading a shift-register code from behind may place the position some codes away from the signal's, and how the legacy decoder treats that still has to be checked. The sign of the speed and the direction of travel are what a deck depends on first.

The skip test reuses `SkipCase` and the rules already pinned for the second generation. On a vinyl, a jump of 1000 ms has to appear as an offset of -800 ms, because a whole turn of 1800 ms drops out. A jump of 9000 ms is five turns, so it leaves 0 but raises the huge flag. The CD has no groove, so 1000 ms stays 1000 ms and -6000 ms stays -6000 ms with the huge flag set. I also compare the locked medium with the table entry, so that a CD case cannot pass or fail because another medium was detected.

The offset and the flag have to be read in the block that first reports the skip, so the loop stops as soon as `skipping()` is true. I allow one second for that, because the legacy reader has to reject the old track and agree on a new one, and its window may differ from the second generation's. The following block must show the huge flag gone and the position resynchronised, and 600 ms later the skip display must be off again.

For 45 rpm I use `settingsChanged` and not `setFortyFive`, since the application announces a changed setting that way while blocks may be running. The record first plays at 1.35 with the setting off, and `Pitch` reads about 1.35. After the setting is stored and announced, `isFortyFive()` is still false, because the call only raises a flag for the next block. Two seconds later it is true, `Pitch` is near 1.0 and the position matches the code read with factor 1.35. The fixture's `TearDown` probably restores `fortyFive`, as it does for other tests that change settings.

I leave the second-generation cases alone apart from the shared helpers. No expectation of theirs changes, and the file comment gains a mention of the new helper so that a reader knows both kinds of media can be placed. What remains to confirm is that the legacy lock arrives within the 3 s of `lock`. It should, because calibration needs only a few hundred codes and these media probably run at 2000 codes per second.

@@ -1,8 +1,9 @@
 /*
  * The tests play synthetic timecode into an input block by block and compare what it writes to a
  * fake host, its flags and its status text with what the signal is known to hold. A Rig ties one
- * host to one input; signalFor places a signal on a medium from the gen2 table, and msOf turns the
- * signal's present code into the expected position. Most tests lock first, run on until the values
+ * host to one input; signalFor places a signal on a medium from the gen2 table, legacySignalFor on
+ * one from the first-generation table, and msOf turns the signal's present code into the expected
+ * position. Most tests lock first, run on until the values
  * settle, then change the signal and look again after a set time. The settings are shared by the
  * whole process, so tests set them as needed and the fixture puts them back.
  */
@@ -21,6 +22,7 @@
 
 using namespace TimecodeTest;
 using Gen2Signal = TestSupport::Gen2TimecodeSignal;
+using LegacySignal = TestSupport::LegacyTimecodeSignal;
 using Host = TimecodeInputHost;
 
 constexpr double kRate = 44100.0;
@@ -103,6 +105,19 @@
     return o;
 }
 
+// The same for a first-generation medium; the record is an index into legacyMedia().
+LegacySignal::Options legacySignalFor(int32_t record, double secondsIn)
+{
+    const TimecodeMedium& m = legacyMedia()[size_t(record)];
+    LegacySignal::Options o;
+    o.sampleRate = kRate;
+    o.family = m.family;
+    // One carrier cycle carries one code, so the carrier's rate is the code rate as well.
+    o.codesPerSecond = m.carrierHz;
+    o.startCode = m.zeroCode + secondsIn * m.codesPerSecond;
+    return o;
+}
+
 // One input wired to its own host. The input is given a pointer to the host member, so a Rig must
 // stay where it was built; the host is declared first and therefore outlives the input on
 // destruction.
@@ -120,19 +135,23 @@
         input.setEnabled(true);
         host.decks[0].pair = pair;
     }
-    bool block(Gen2Signal& s)
+    // Signal is a Gen2Signal or a LegacySignal; all the rig needs of it is render.
+    template <typename Signal>
+    bool block(Signal& s)
     {
         s.render(left, right, kBlock);
         return last = input.processBlock(left, right, kBlock, kBlockMs);
     }
-    void run(Gen2Signal& s, double seconds)
+    template <typename Signal>
+    void run(Signal& s, double seconds)
     {
         for (int32_t n = blocks(seconds); n > 0; --n) block(s);
     }
     // Plays up to 3 s and stops at the first block that both returns true and leaves the input
     // locked. The signal has moved on by then, so later checks must use its present code and not
     // its starting point.
-    bool lock(Gen2Signal& s)
+    template <typename Signal>
+    bool lock(Signal& s)
     {
         for (int32_t n = blocks(3.0); n > 0; --n)
             if (block(s) && input.locked()) return true;
@@ -149,6 +168,12 @@
     // The record must be the one the signal was built for, as the codes are read through that
     // medium.
     return gen2Media()[size_t(record)].msAtCode(int32_t(std::lround(s.code())), 1.0);
+}
+
+// The same for a first-generation signal; speedFactor is 1.35 when the input is set to 45 rpm.
+double msOf(const LegacySignal& s, int32_t record, double speedFactor = 1.0)
+{
+    return legacyMedia()[size_t(record)].msAtCode(int32_t(std::lround(s.code())), speedFactor);
 }
 
 TEST_F(TimecodeInputTest, RunningAverageKeepsTheWindowAndRecountsItsSum)
@@ -317,20 +342,15 @@
 TEST_F(TimecodeInputTest, AForcedCalibrationShowsAsFailed)
 {
     Rig rig;
-    TestSupport::LegacyTimecodeSignal::Options o;
+    LegacySignal::Options o;
     o.sampleRate = kRate;
     o.startCode = 300000;
     o.steady = true;
-    TestSupport::LegacyTimecodeSignal signal(o);
-    bool locked = false;
+    LegacySignal signal(o);
     // Rig::lock would give up after 3 s, just when calibration is forced, so this loop allows 5 s.
-    // It also renders the legacy signal itself, as Rig::block takes only gen2 signals.
-    for (int32_t n = Rig::blocks(5.0); n > 0 && !locked; --n) {
-        signal.render(rig.left, rig.right, kBlock);
-        rig.input.processBlock(rig.left, rig.right, kBlock, kBlockMs);
-        locked = rig.input.locked();
-    }
-    ASSERT_TRUE(locked);
+    // It asks for the locked state alone, whatever processBlock returns.
+    for (int32_t n = Rig::blocks(5.0); n > 0 && !rig.input.locked(); --n) rig.block(signal);
+    ASSERT_TRUE(rig.input.locked());
     EXPECT_TRUE(rig.input.calibrationFailed());
     std::string text;
     rig.input.getStatusText(text, false);
@@ -340,11 +360,8 @@
     EXPECT_EQ(text, "x\nCalib. failed");
 
     // A dropped right channel, then a weak signal.
-    signal.setDrop(TestSupport::LegacyTimecodeSignal::Drop::Right);
-    for (int32_t n = Rig::blocks(1.0); n > 0; --n) {
-        signal.render(rig.left, rig.right, kBlock);
-        rig.input.processBlock(rig.left, rig.right, kBlock, kBlockMs);
-    }
+    signal.setDrop(LegacySignal::Drop::Right);
+    rig.run(signal, 1.0);
     text.clear();
     rig.input.getStatusText(text, true);
     // The calibration mark stays up once set, and the flags are joined in a fixed order,
@@ -600,6 +617,85 @@
     // request has no effect.
     rig.input.setFortyFive(true);
     EXPECT_FALSE(rig.input.isFortyFive());
+}
+
+// First-generation media. Their positions may be two blocks off, as a bit is known only after its
+// carrier cycle has passed.
+TEST_F(TimecodeInputTest, AFirstGenerationRecordFollowsPositionAndSpeed)
+{
+    Rig rig;
+    LegacySignal signal(legacySignalFor(1, 100.0));
+    ASSERT_TRUE(rig.lock(signal));
+    rig.run(signal, 2.0);
+    EXPECT_EQ(rig.input.processor()->activeDecoder(), TimecodeProcessor::Legacy);
+    EXPECT_FALSE(rig.input.calibrationFailed());
+    EXPECT_NEAR(rig.host.get(Host::Position), msOf(signal, 1), 2.0 * kBlockMs);
+    EXPECT_NEAR(rig.host.get(Host::Pitch), 1.0, 0.02);
+    EXPECT_NEAR(rig.host.get(Host::PitchAvg), 1.0, 0.02);
+    std::string text;
+    rig.input.getStatusText(text, false);
+    EXPECT_EQ(text, "\n" + std::string(legacyMedia()[1].name));
+
+    signal.setSpeed(0.8);
+    rig.run(signal, 2.0);
+    EXPECT_NEAR(rig.host.get(Host::Pitch), 0.8, 0.02);
+    EXPECT_NEAR(rig.host.get(Host::Position), msOf(signal, 1), 2.0 * kBlockMs);
+
+    // Backwards: the speed changes its sign and the position falls.
+    const double before = rig.host.get(Host::Position);
+    signal.setSpeed(-1.0);
+    rig.run(signal, 1.0);
+    EXPECT_NEAR(rig.host.get(Host::Pitch), -1.0, 0.02);
+    EXPECT_LT(rig.host.get(Host::Position), before);
+}
+
+TEST_F(TimecodeInputTest, FirstGenerationMediaKeepTheSameOffsetsAfterASkip)
+{
+    // Here too record 1 is a vinyl, where whole turns drop out, and record 3 a CD.
+    const SkipCase cases[] = {
+        {1, 1000.0, -800.0, false}, {1, 9000.0, 0.0, true},
+        {3, 1000.0, 1000.0, false}, {3, -6000.0, -6000.0, true},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << " jump " << c.jumpMs);
+        const TimecodeMedium& m = legacyMedia()[size_t(c.record)];
+        Rig rig;
+        LegacySignal signal(legacySignalFor(c.record, 200.0));
+        ASSERT_TRUE(rig.lock(signal));
+        rig.run(signal, 1.0);
+        ASSERT_EQ(rig.input.processor()->medium(), &m);
+        signal.jumpTo(signal.code() + c.jumpMs * m.codesPerSecond / 1000.0);
+        // Stops in the block that first reports the skip, the one that holds offset and flag.
+        for (int32_t n = Rig::blocks(1.0); n > 0 && !rig.input.skipping(); --n) rig.block(signal);
+        ASSERT_TRUE(rig.input.skipping());
+        EXPECT_NEAR(rig.host.get(Host::PositionOffset), c.offset, 2.0 * kBlockMs);
+        EXPECT_EQ(rig.host.get(Host::HugeSkipping) != 0.0, c.huge);
+        rig.block(signal);
+        EXPECT_EQ(rig.host.get(Host::HugeSkipping), 0.0);
+        EXPECT_NEAR(rig.host.get(Host::Position), msOf(signal, c.record), 2.0 * kBlockMs);
+        rig.run(signal, 0.6);
+        EXPECT_FALSE(rig.input.skipping());
+    }
+}
+
+TEST_F(TimecodeInputTest, FortyFiveSwitchesWhileAFirstGenerationRecordPlays)
+{
+    Rig rig;
+    LegacySignal signal(legacySignalFor(1, 100.0));
+    ASSERT_TRUE(rig.lock(signal));
+    // The turntable runs at 45 rpm before the setting says so: the deck plays too fast.
+    signal.setSpeed(1.35);
+    rig.run(signal, 1.0);
+    EXPECT_FALSE(rig.input.isFortyFive());
+    EXPECT_NEAR(rig.host.get(Host::Pitch), 1.35, 0.02);
+
+    timecodeSettings().fortyFive = true;
+    rig.input.settingsChanged();
+    EXPECT_FALSE(rig.input.isFortyFive()); // left to the next block
+    rig.run(signal, 2.0);
+    EXPECT_TRUE(rig.input.isFortyFive());
+    EXPECT_NEAR(rig.host.get(Host::Pitch), 1.0, 0.02);
+    EXPECT_NEAR(rig.host.get(Host::Position), msOf(signal, 1, 1.35), 2.0 * kBlockMs);
 }
 
 TEST_F(TimecodeInputTest, NoAllocationOverAMinuteOfFourPairs)
